An encode can hang instead of failing. If memory runs out between the start of one stage and the start of the next, the exception leaves `RunEncode` while a running stage still waits on a queue that nobody serves, and joining its thread then blocks forever. Such an exception should stop the stages already running and reach the caller. The rule that every thread is joined before the first failure is read should also no longer depend on how a block inside `RunEncode` is laid out. Encodes that complete, and failures inside a stage, must behave as they do today.

`RunEncode` starts one thread that reads the source and, when there is video, a second that encodes it, and then runs the muxer on the calling thread. `FirstFailure` keeps the first exception of any stage and aborts both queues, so that the other stages stop. That works for anything thrown inside `Guard`, and for a thread that cannot be started inside `Start`. It does not cover what is thrown around those calls.

The gap is in how the stages are passed. `Start` takes a `std::function<void()>` by value, and the caller passes a lambda. The conversion happens at the call site, before the body of `Start` and its `try` are entered. A lambda that captures several references may be too big for the small buffer of `std::function`, in which case the conversion allocates and can throw `std::bad_alloc`. The same holds for the lambda given to `failure.Guard` for the muxer.

When that happens, nothing calls `Keep`, so nothing aborts the queues. The exception unwinds the inner block and destroys the `stages` vector, and each `std::jthread` in it joins. A `std::jthread` also requests a stop through its token, but these stages take no token, so the request has no effect. If the reading stage is waiting for room in a queue, the join never returns. The comment on `Start` promises that no stage started before a failed one waits forever, and this path breaks that promise.

There is also an awkwardness behind it. `RethrowIfAny` reads `failure_` without taking `mutex_`, which is correct only because the call stands after the closing brace of the block that owns the threads. Whoever moves that call inside the block, or the vector outside it, creates a data race that the compiler accepts. The threads, the queues they wait on and the failure they share belong together, yet today the threads are a local vector that is handed to `Start` each time.

So I give one class all three. `StageThreads` replaces `FirstFailure`, owns the `std::jthread` vector and holds references to the two queues. Its destructor aborts the queues when threads are still in the vector. The members are destroyed after the destructor's body, so the join comes after the abort. Every way out that skips the normal end is then covered, whatever was thrown.

A narrower fix would be to make `Start` a template, so that the conversion to `std::function` takes place inside its `try`. That covers the two starts but not the muxer's lambda, nor any code that someone later puts between the calls. A `catch` inside the block in `RunEncode`, around all the calls, would cover them, but it would add one more ordering rule to a function that already has too many. A destructor is the usual place for this in C++, and it needs no cooperation from the caller.

The normal end becomes `Finish`. It runs the last stage on the calling thread under `Guard`, clears the vector, which joins the threads, and only then looks at `failure_`. By that point no other thread can touch `failure_`, so reading it without the lock is safe, and the order is fixed in one place. Because the vector is empty afterwards, the destructor does nothing after a finished encode, whether it succeeded or failed.

The list of abort callbacks goes away as well. It is a vector of `std::function` built from two lambdas, each of which calls `Abort` on one queue. Two references and a small `AbortQueues` say the same thing with less machinery, and both `Keep` and the destructor can use it. The order stays the same: the frame queue first, then the mux queue.

Lifetimes need care. At present `framesEncoded` and `last` are declared after `failure` but before the block with the threads. Once the class owns the threads, the object has to come after everything that the stages refer to, so `stages` is declared after both variables. Inside the class, `threads_` is the last member, so the threads are joined before `mutex_` and `failure_` are destroyed. A thread that is just recording a failure therefore never touches a dead mutex. I put a comment at both places, because reordering the declarations would break this silently.

I also move the body of the reading stage into a function, `ReadSource`. It is the longest of the stage bodies and hides the three calls that make up the run. It builds the same two handlers, returns early when `Demux` returns false, and otherwise finishes the video decoder before the audio. The comment on why these jobs share one thread moves with it. The optionals are passed by reference, so a missing stream is still an empty optional and its handler stays empty.

Take a source with video and audio, where the conversion of the video stage's lambda throws `std::bad_alloc` while the reader is already running. Under the present code `stages` holds one thread, `failure_` is null and neither queue is aborted. The reader fills the frame queue, which has no consumer, and `RunEncode` stays in the join. Under the new code `threads_` also holds one thread, so the destructor aborts both queues, the waiting push returns, the thread ends, and the `std::bad_alloc` reaches the caller.

An audio-only source shows the other opening. `videoEncoder` is empty, so only the reader is started, and the exposed step is the muxer's lambda. If its conversion throws today, the reader may block on a full mux queue and the join hangs in the same way. With `Finish` the conversion still happens at the call site, but the object is then destroyed with one thread in `threads_`, and the queues are aborted. If the muxer instead fails while it runs, `Guard` records the failure, the threads are joined and that same exception is thrown, as before.

Two limits remain. An exception thrown between the calls wins over a failure that a stage may have recorded in the meantime, because it is already unwinding. I accept that, since `RunEncode` already lets such an exception pass in place of the recorded one. Also, a destructor is `noexcept`, so if aborting a queue should itself throw, the process terminates. For a command-line tool that is still better than a process that never ends.

The existing pipeline tests call `RunEncode` directly, and they should pass unchanged, since its signature and its outcome are the same. Forcing an allocation failure at exactly the right moment would need a replaced `operator new`, which is probably too fragile to keep. The tests should pin down what surrounds the change. An encode with video and one without should both complete with the expected outcome, and a progress handler that throws should have its own exception come out of `RunEncode` rather than leave it waiting. That last case goes through `Guard`, `AbortQueues` and the join in `Finish`.

@@ -25,10 +25,18 @@
 constexpr std::size_t kMuxQueueLength = 512;
 constexpr std::size_t kMuxBatch = 32;
 
-// The first failure of any stage, which stops every stage by aborting their queues.
-class FirstFailure {
+// The threads of the stages, and the first failure of any stage, which stops every stage by
+// aborting their queues.
+class StageThreads {
  public:
-  explicit FirstFailure(std::vector<std::function<void()>> aborts) : aborts_(std::move(aborts)) {}
+  StageThreads(FrameQueue& videoFrames, MuxQueue& mux) : videoFrames_(videoFrames), mux_(mux) {}
+  // Threads are left only when an exception came before Finish could join them: their stages
+  // are stopped first, so that none waits forever on a queue while its thread is joined.
+  ~StageThreads() {
+    if (!threads_.empty()) AbortQueues();
+  }
+  StageThreads(const StageThreads&) = delete;
+  StageThreads& operator=(const StageThreads&) = delete;
 
   // Runs the stage, keeping what it throws.
   void Guard(const std::function<void()>& stage) {
@@ -41,15 +49,19 @@
 
   // Runs the stage on a thread of its own. A thread that cannot be started fails the encode
   // at once, so that no stage started before it waits forever on a queue.
-  void Start(std::vector<std::jthread>& threads, std::function<void()> stage) {
+  void Start(std::function<void()> stage) {
     try {
-      threads.emplace_back([this, stage = std::move(stage)] { Guard(stage); });
+      threads_.emplace_back([this, stage = std::move(stage)] { Guard(stage); });
     } catch (...) {
       Keep(std::current_exception());
     }
   }
 
-  void RethrowIfAny() {
+  // Runs the last stage on the calling thread, waits for the others to end, then throws the
+  // first failure, if any.
+  void Finish(const std::function<void()>& lastStage) {
+    Guard(lastStage);
+    threads_.clear();  // joins them: from here on no other thread touches failure_
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -60,13 +72,35 @@
       if (failure_) return;
       failure_ = failure;
     }
-    for (const std::function<void()>& abort : aborts_) abort();
+    AbortQueues();
   }
 
-  std::vector<std::function<void()>> aborts_;
+  void AbortQueues() {
+    videoFrames_.Abort();
+    mux_.Abort();
+  }
+
+  FrameQueue& videoFrames_;
+  MuxQueue& mux_;
   std::mutex mutex_;
   std::exception_ptr failure_;
+  std::vector<std::jthread> threads_;  // the last member: joined before the others are destroyed
 };
+
+// The reading stage. Reading, video decoding and the audio share one thread, packet by packet in
+// the file's order, as MEncoder does them: together they weigh about as much as the video
+// encoder alone, so on two cores neither thread waits for a third.
+void ReadSource(MediaSource& source, std::optional<VideoDecoder>& videoDecoder,
+                FrameQueue& videoFrames, std::optional<AudioTranscoder>& audio) {
+  PacketHandler decodeVideo, transcodeAudio;
+  if (videoDecoder) {
+    decodeVideo = [&](const AVPacket& packet) { return videoDecoder->Take(packet, videoFrames); };
+  }
+  if (audio) transcodeAudio = [&](const AVPacket& packet) { return audio->Take(packet); };
+  if (!source.Demux(decodeVideo, transcodeAudio)) return;
+  if (videoDecoder) videoDecoder->Finish(videoFrames);
+  if (audio) audio->Finish();
+}
 
 }  // namespace
 
@@ -103,38 +137,21 @@
   }
   output.Create();
 
-  FirstFailure failure({[&] { videoFrames.Abort(); }, [&] { mux.Abort(); }});
+  // Whatever the stages use is declared before their threads, and so outlives them.
   std::atomic<long long> framesEncoded{0};
   ProgressReport last;
-  {
-    std::vector<std::jthread> stages;
-    // Reading, video decoding and the audio share one thread, packet by packet in the file's
-    // order, as MEncoder does them: together they weigh about as much as the video encoder
-    // alone, so on two cores neither thread waits for a third.
-    failure.Start(stages, [&] {
-      PacketHandler decodeVideo, transcodeAudio;
-      if (videoDecoder) {
-        decodeVideo = [&](const AVPacket& packet) {
-          return videoDecoder->Take(packet, videoFrames);
-        };
-      }
-      if (audio) transcodeAudio = [&](const AVPacket& packet) { return audio->Take(packet); };
-      if (!source.Demux(decodeVideo, transcodeAudio)) return;
-      if (videoDecoder) videoDecoder->Finish(videoFrames);
-      if (audio) audio->Finish();
+  StageThreads stages(videoFrames, mux);
+  stages.Start([&] { ReadSource(source, videoDecoder, videoFrames, audio); });
+  if (videoEncoder) {
+    stages.Start([&] { videoEncoder->Run(videoFrames, framesEncoded); });
+  }
+  // The muxer runs on this thread.
+  stages.Finish([&] {
+    output.Run(mux, framesEncoded, [&](const ProgressReport& report) {
+      last = report;
+      onProgress(report, source.DurationSeconds());
     });
-    if (videoEncoder) {
-      failure.Start(stages, [&] { videoEncoder->Run(videoFrames, framesEncoded); });
-    }
-    // The muxer runs on this thread.
-    failure.Guard([&] {
-      output.Run(mux, framesEncoded, [&](const ProgressReport& report) {
-        last = report;
-        onProgress(report, source.DurationSeconds());
-      });
-    });
-  }
-  failure.RethrowIfAny();
+  });
   output.Close();
   return {sourceVideo != nullptr, framesEncoded.load(), last.seconds};
 }
